On Windows, a saved scan cannot be read from or written to a path longer than the classic 260-character limit, although the program's path type has room for paths of up to 4096 bytes. The same happens when a short relative name resolves to such a long path. Reading and saving dumps should work there, on local drives and on network shares. That includes replacing the old file, refusing a folder as "is a directory", and removing the temporary file on failure or interruption. Shorter paths, devices, pipes and "-" must behave as they do today.

Each place here that hands a path to Windows uses the ANSI form of the call: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. These calls are bounded by `MAX_PATH`, which is 260 characters including the terminator. `PathStr`, on the other hand, has a capacity of 4096 bytes, and its header says that both builds allow paths of up to 4095. So a path that the program accepts can still be one that these calls refuse.

Take a dump in a folder whose path is 200 characters long with its separator, under an 80-character file name. The whole path is 280 characters. Today `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so the directory test is skipped, and `CreateFileA` then fails and its error becomes the reason. Saving to that path first fails in `OpenStraight`, which is harmless. Whether the temporary file can then be created depends on the length of the folder, but `MoveFileExA` cannot give it the 280-character name in any case.

That last case is the most unpleasant one. The temporary name is short, so with a 200-character folder it comes to 210 characters and can be created. The whole dump is then written before the rename fails. The user waits for a full scan and gets no file, and the cause was already knowable at the start.

Windows lifts the limit for the wide calls when the path is absolute and carries the `\\?\` prefix. A share needs `\\?\UNC\` in place of its two leading backslashes. I therefore want one conversion from `PathStr` to such a wide path, and every path call here should go through it. I call the conversion `Widen` and its result `WidePath`.

The prefix also switches off the system's own parsing: dot segments, forward slashes and trailing dots are then taken literally. For that reason `GetFullPathNameW` has to resolve the name first, and the prefix goes in front of its result. I also don't want to prefix everything. When both the given name and its full form fit within `MAX_PATH`, `Widen` passes the given name on unchanged, so `NUL`, `CON` and ordinary files reach the system under the same name as before.

The bytes must keep their present meaning. The ANSI calls interpret a name in the code page that `AreFileApisANSI` reports, so `Widen` uses the same choice between `CP_ACP` and `CP_OEMCP`, with no extra flags. Assuming UTF-8 instead would quietly change which file a name with accented letters refers to. That question is separate from length, and I leave it alone.

With the conversion in place, the 280-character path gives 281 units including the terminator. This is above 260, and its full form has 280 units, so the result is the `\\?\` prefix followed by the path, 284 units in all. `CreateFileW` accepts that. For a share path of 300 characters, the two leading backslashes are dropped and the 8 units of `\\?\UNC\` go in front, which makes 306.

Relative names need the same care, because the limit applies to the resolved path. `out\scan.qv` has only 11 characters, but from a current folder of 255 characters it resolves to 267. Checking only the given name would miss this, so the condition looks at both lengths. The opposite case also exists: a long name full of `..` segments can resolve to something short. `Widen` then uses the resolved form without a prefix.

A name that already starts with `\\?\` or `\\.\` goes through as given, at any length, since whoever wrote it has chosen the raw form. A resolved name can start that way too, for example when it was written with forward slashes, and `LongPrefix` must not add a second prefix to it. One small predicate, `IsRaw`, serves both checks.

The temporary file must be converted separately from the target. Its name can be longer than the dump's own: with a folder part of 252 characters and a file called `a.qv`, the dump's path has 256 characters, while the temporary file's has 262 because its suffix is 10 characters. The dump's path fits the limit and the temporary one does not. Converting `name` inside the loop, just before `CreateFileW`, settles that. If the conversion fails, its error ends the loop and reaches the existing `SetReason`.

The console handler needs the same path, or Ctrl+C would leave a long-named temporary file behind. Converting inside the handler would put work into a callback that should stay minimal, so `Guard` takes the wide path that has just opened the file and copies it into `PendingTemporary`, which becomes a wide buffer. The handler still only tests the first unit and makes one delete call. `SaveFile` is declared in the shared header and keeps its `PathStr` members, so the rename and the removal convert again when they run.

The buffers have fixed sizes, like the bounded text types. The full path gets `PathCapacity + 1024` units, which leaves room for the folder that a relative name starts from. Anything longer than those 5120 units is refused with `ERROR_FILENAME_EXCED_RANGE` and never cut, because a cut path would name another file. Each buffer takes roughly ten kilobytes on the stack, which is modest for these few calls. When `GetFullPathNameW` itself fails, the given name goes to the real call, so the reason comes from the call that matters.

The directory test appears in both opening functions and has to change in both, so I move it into `IsDirectory`. The visible effect is that a folder with a long path is now refused with "is a directory", where today the test cannot see it. The run that saves a scan and the runs that read one back or compare against one go through these same two functions, so their calls need no change.

A test on Windows should build nested folders past 260 characters, save a dump there, commit it and read it back. It should then save over the same name and check that discarding leaves the old contents and no temporary file. A relative name from a deep folder deserves its own case, and so does a long path that names a folder. For the unchanged side, I would pin that `NUL` is still written straight and that a short path still commits. A network share is harder to set up in a unit test, so that form probably has to be checked by hand.

@@ -12,9 +12,70 @@
 #include "tree/dump_file.h"
 
 namespace {
+// Room for a full path: the longest name given, after the folder a relative one starts from.
+constexpr int FullCapacity = PathCapacity + 1024;
+// Room for the longest prefix LongPrefix gives.
+constexpr int PrefixCapacity = 8;
+
+// A path as the system's wide calls take it.
+struct WidePath {
+  wchar_t text[PrefixCapacity + FullCapacity + 1];
+};
+
 // The temporary file the console's end removes; empty when there is none.
-char PendingTemporary[PathCapacity + 32] = {0};
+wchar_t PendingTemporary[PrefixCapacity + FullCapacity + 1] = {0};
 bool HandlerInstalled = false;
+
+// Whether name starts with \\?\ or \\.\ already: the system takes it with no limit of
+// MAX_PATH, or as a device's.
+bool IsRaw(const wchar_t* name) {
+  return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') &&
+         name[3] == L'\\';
+}
+
+// What goes before a full path to lift the limit of MAX_PATH from it; *replaced is how many
+// of the path's own first characters it stands for (the two backslashes of a share).
+const wchar_t* LongPrefix(const wchar_t* full, int* replaced) {
+  *replaced = 0;
+  if (IsRaw(full)) return L"";
+  if (full[0] != L'\\' || full[1] != L'\\') return L"\\\\?\\";
+  *replaced = 2;
+  return L"\\\\?\\UNC\\";
+}
+
+// The path for the wide calls, its bytes read in the code page the system's byte calls use. A
+// name within MAX_PATH, as given and in full, stays as given, so that devices and short names
+// mean what they always did; a longer one is made full and gets the prefix that lifts the
+// limit. False, with the reason in GetLastError(), when there is no room for it.
+bool Widen(const PathStr& path, WidePath* wide) {
+  wchar_t given[PathCapacity + 1];
+  int units = MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path.text, -1, given,
+                                  PathCapacity + 1);
+  if (units == 0) return false;
+  wchar_t full[FullCapacity + 1];
+  DWORD length = IsRaw(given) ? 0 : GetFullPathNameW(given, FullCapacity + 1, full, nullptr);
+  // A name that cannot be made full is left to the call it is for, which says why.
+  if (length == 0 || (units <= MAX_PATH && length < MAX_PATH)) {
+    std::memcpy(wide->text, given, (size_t)units * sizeof(wchar_t));
+    return true;
+  }
+  if (length > FullCapacity) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  int replaced = 0;
+  const wchar_t* prefix = length < MAX_PATH ? L"" : LongPrefix(full, &replaced);
+  int before = lstrlenW(prefix);
+  std::memcpy(wide->text, prefix, (size_t)before * sizeof(wchar_t));
+  std::memcpy(wide->text + before, full + replaced,
+              ((size_t)length - replaced + 1) * sizeof(wchar_t));
+  return true;
+}
+
+bool IsDirectory(const WidePath& path) {
+  DWORD attributes = GetFileAttributesW(path.text);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 void SetReason(BStr* reason, DWORD error) {
   char message[512];
@@ -29,12 +90,13 @@
 // opened so that it may be, and goes when the program's handle closes at its end); then the
 // next handler, the default one at last, ends the program as before.
 BOOL WINAPI OnConsoleEnd(DWORD) {
-  if (PendingTemporary[0]) DeleteFileA(PendingTemporary);
+  if (PendingTemporary[0]) DeleteFileW(PendingTemporary);
   return FALSE;
 }
 
-void Guard(const PathStr& temporary) {
-  std::memcpy(PendingTemporary, temporary.text, (size_t)temporary.length + 1);
+void Guard(const WidePath& temporary) {
+  std::memcpy(PendingTemporary, temporary.text,
+              ((size_t)lstrlenW(temporary.text) + 1) * sizeof(wchar_t));
   if (!HandlerInstalled) HandlerInstalled = SetConsoleCtrlHandler(OnConsoleEnd, TRUE) != 0;
 }
 
@@ -50,12 +112,16 @@
     _setmode(_fileno(stdin), _O_BINARY);
     return stdin;
   }
-  DWORD attributes = GetFileAttributesA(path.text);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  WidePath wide;
+  if (!Widen(path, &wide)) {
+    SetReason(reason, GetLastError());
+    return nullptr;
+  }
+  if (IsDirectory(wide)) {
     *reason = BMake("is a directory");
     return nullptr;
   }
-  HANDLE h = CreateFileA(path.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetReason(reason, GetLastError());
@@ -76,8 +142,8 @@
 namespace {
 // A device or a pipe the name opens (NUL, CON, \\.\pipe\...): written straight into, as it
 // is. False, with nothing open, for a file on a disk or a name that opens nothing.
-bool OpenStraight(SaveFile* save) {
-  HANDLE h = CreateFileA(save->path.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+bool OpenStraight(const WidePath& target, SaveFile* save) {
+  HANDLE h = CreateFileW(target.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD type = GetFileType(h);
@@ -110,12 +176,17 @@
     save->straight = true;
     return true;
   }
-  DWORD attributes = GetFileAttributesA(path.text);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  WidePath target;
+  WidePath temporary;  // the temporary file's, once it has a name
+  if (!Widen(path, &target)) {
+    SetReason(reason, GetLastError());
+    return false;
+  }
+  if (IsDirectory(target)) {
     *reason = BMake("is a directory");
     return false;
   }
-  if (OpenStraight(save)) return true;
+  if (OpenStraight(target, save)) return true;
   // The temporary file is a short name of its own in the same folder, so that any name the
   // file system takes for the dump works.
   int folder = path.length;
@@ -135,8 +206,13 @@
       error = ERROR_FILENAME_EXCED_RANGE;
       break;
     }
+    // Widened by itself: it can pass MAX_PATH where the dump's own name does not.
+    if (!Widen(name, &temporary)) {
+      error = GetLastError();
+      break;
+    }
     // Shared for deletion: the console's end can remove it while it is open.
-    h = CreateFileA(name.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    h = CreateFileW(temporary.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -146,7 +222,7 @@
     return false;
   }
   save->temporary = name;
-  Guard(name);
+  Guard(temporary);
   int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_BINARY);
   save->file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
   if (!save->file) {
@@ -168,14 +244,17 @@
 }
 
 PlatformError PlatformRenameOver(const SaveFile* save) {
-  return MoveFileExA(save->temporary.text, save->path.text,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  WidePath from;
+  WidePath to;
+  if (!Widen(save->temporary, &from) || !Widen(save->path, &to)) return GetLastError();
+  return MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : GetLastError();
 }
 
 void PlatformRemoveTemporary(const SaveFile* save) {
-  DeleteFileA(save->temporary.text);
+  WidePath temporary;
+  if (Widen(save->temporary, &temporary)) DeleteFileW(temporary.text);
 }
 
 void PlatformDisarmSaveFile() {
